The YouTube upload tests check selected requests in detail, but they say little about the exchange as a whole. After a finished, cut or suspended upload, a repeated request, a wrong upload location or a missing token on a status query could go unnoticed. Please let the tests of whole uploads, upload endings, the refused location and the two kinds of resume state the complete order of requests, each to the upload path with the bearer token. Also cover a content whose server answers the resume query with no bytes held, so that the upload starts again at byte 0.

The upload tests pick out single requests by index and look closely at them. The whole-upload test checks that the PUT has no Content-Range, a Content-Length of 1000 and the right body. The cut-upload test waits for four requests and compares the hash of `yt_.Request(3)` with the video from byte 100000 on. These checks are precise, but they describe individual requests and not the conversation they belong to.

The gap is clearest in the cut-upload test. `WaitDone(4)` is satisfied once four connections have played their scripts, and the lines after it look only at the fourth. If the client asked the server something more after finishing, a fifth connection would be accepted and these checks would still pass. They also do not say whether the third request, the status query, named the right total or carried the token.

The refused-location test has the opposite gap. It pins the count, since `Accepted()` must be 1, but it does not say which request that was. The intention is that the location POST goes out and the PUT never does, so the check should name the POST.

I want one fixture helper that describes the exchange, because several tests need the same statement. Each request becomes one short line made of the method, the query and, when present, the Content-Range. These three are enough to tell the kinds of request apart: the POST asks for `part=snippet`, a PUT names its `upload_id`, a status query carries `bytes */N`, and a continuing PUT carries a real range. The test then gives the expected lines in order.

Comparing whole vectors is better here than adding more `Accepted()` checks beside the existing ones. A bare count reports that there were five requests instead of four, but not which one was unexpected. With the lines, the failure message prints both sequences, and the surplus or misplaced request can be read directly. The helper therefore loops over everything accepted, not just over the number expected, so that an extra connection appears as an extra line.

The path and the Authorization field are the same for every request the client makes, so they do not belong in the lines. The helper checks them per request, with the index in the trace. `Bearer()` already builds the expected value in the fixture. This matters most for the status queries after a restore, where the token has to be supplied again and every later request depends on it.

Take the cut upload of 1048576 bytes as an example. Under the present lines, only the hash of request 3 is compared in that place. Under the new lines, the expected sequence is the POST, a PUT to `s2` without a range, a PUT to `s2` with `bytes */1048576`, and a PUT to `s2` with `bytes 100000-1048575/1048576`. If a second status query slipped in, the vectors would differ at that position, whatever the last body held.

The two-round test gains the same kind of statement over six requests: one location, the first PUT, then a query and a continuing PUT for each round. The ranges are `bytes 1000-1999/2000` and `bytes 1500-1999/2000`, each preceded by `bytes */2000`. All five PUTs must name `s9`, which shows that the location kept between rounds is the one actually used. I keep the existing checks on individual requests, because they cover bodies and completeness, which the lines leave out.

The endings test needs a little more care, since it runs several failing answers before the short and the empty upload. I build the expected list from the size of `cases`, so that adding a case later does not require counting requests by hand. Each case contributes one POST and one PUT to `s1`, followed by the pairs for `s3` and `s0`. That shows a bad final answer does not make the client try again. The short upload's PUT is third from the end and should hold just `ab`, while the last PUT belongs to the empty video and should be complete with an empty body, which the test does not verify at present.

There is also a resume case worth having at content level: a 308 without a Range, meaning that the server holds nothing. I write 600 of 1000 bytes, suspend, and let the server answer that way. `SeekByte(0, 1, &position)` should then give position 0, and the whole video goes again with `bytes 0-999/1000`. Position starts at -1 in the test, so a 0 left over from initialisation cannot pass for an answer. This case is easy to get wrong, because a continuing PUT from byte 0 covers the same bytes as a first PUT but must still carry its Content-Range.

Timing needs attention when suspending in that new test. Closing a connection early could lose bytes that the server has not read yet, so the test waits until both connections are done before calling `Close`, just as the server's description of `ReadBody` asks. The helper also waits for the expected number of requests itself, and its loop is bounded by what was accepted, so a missing request gives a readable difference and not an access beyond the recorded connections. Where a test indexes a request afterwards, it asserts the wait first.

Nothing outside the tests has to change, and the scripted server already provides everything needed: `WaitDone`, `Accepted` and the parsed `Request`. I leave the curl test alone, because its requests come from curl and carry no token, so the per-request check would not apply there. The refusal cases that send nothing are best served by a count of zero and need no list.

@@ -107,6 +107,30 @@
     }
   }
   std::string Bearer() const { return std::string("Bearer ") + kToken; }
+  // The lines ExpectExchange compares: the location POST, and a PUT to the location of `id` with
+  // its Content-Range, if it carries one.
+  static std::string PostLine() { return "POST uploadType=resumable&part=snippet"; }
+  static std::string PutLine(const std::string& id, const std::string& range = "") {
+    std::string line = "PUT uploadType=resumable&upload_id=" + id;
+    return range.empty() ? line : line + " " + range;
+  }
+  // The requests of the test so far are exactly these, in this order, each to the upload path and
+  // with the token. One request too many shows as one line too many.
+  void ExpectExchange(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(yt_.WaitDone(expected.size()));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < yt_.Accepted(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      quvtest::GraphRequest r = yt_.Request(i);
+      EXPECT_EQ(r.path, kLocationPath);
+      EXPECT_EQ(r.Field("Authorization"), Bearer());
+      std::string line = r.method + " " + r.query;
+      std::string range = r.Field("Content-Range");
+      if (!range.empty()) line += " " + range;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+  }
 
   quvtest::YoutubeServer yt_;
   quvtest::LogCapture log_;
@@ -437,6 +461,8 @@
   EXPECT_EQ(put.Field("Content-Range"), "");
   EXPECT_EQ(put.Field("Content-Length"), "1000");
   EXPECT_EQ(put.body, video);
+  // The refused Write and the refused second Open sent nothing.
+  ExpectExchange({PostLine(), PutLine("s1")});
 }
 
 // Each failed ending leaves the path at "youtube:/me/" and the content unfinished. A 201, or an id
@@ -487,6 +513,18 @@
   ASSERT_EQ(empty->Open(0x201, 0), 0);
   ASSERT_EQ(empty->Close(), 0);
   EXPECT_EQ(Str(empty->GetPathName()), "youtube:/me/e");
+  // Each ending took one location and one PUT, the failed ones included: nothing is tried again.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expected.insert(expected.end(), {PostLine(), PutLine("s1")});
+  }
+  expected.insert(expected.end(), {PostLine(), PutLine("s3"), PostLine(), PutLine("s0")});
+  ExpectExchange(expected);
+  ASSERT_TRUE(yt_.WaitDone(expected.size()));
+  EXPECT_EQ(yt_.Request(expected.size() - 3).body, "ab") << "the part sent before the suspend";
+  quvtest::GraphRequest bodiless = yt_.Request(expected.size() - 1);
+  EXPECT_TRUE(bodiless.complete);
+  EXPECT_EQ(bodiless.body, "");
 }
 
 // Every refusal comes before any request, so the following Write finds no transaction and fails
@@ -528,6 +566,7 @@
   EXPECT_TRUE(log_.Contains("***** Open:84 GetUploadLocation Fail[-1]\n")) << log_.Text();
   ASSERT_TRUE(yt_.WaitDone(1));
   EXPECT_EQ(yt_.Accepted(), 1u);
+  ExpectExchange({PostLine()});
 }
 
 // A storage heap that refuses the client's block: every operation that needs it says so.
@@ -683,6 +722,10 @@
   EXPECT_EQ(last.Field("Content-Range"), "bytes 1500-1999/2000");
   EXPECT_TRUE(last.complete);
   EXPECT_EQ(last.body, video.substr(1500));
+  // One location serves all three parts; each round is one query and one PUT.
+  ExpectExchange({PostLine(), PutLine("s9"), PutLine("s9", "bytes */2000"),
+                  PutLine("s9", "bytes 1000-1999/2000"), PutLine("s9", "bytes */2000"),
+                  PutLine("s9", "bytes 1500-1999/2000")});
 }
 
 TEST_F(YoutubeSuspendTest, CutUploadResumesFromTheServersByte) {
@@ -716,6 +759,33 @@
   ASSERT_TRUE(yt_.WaitDone(4));
   // Request 3 is the resumed PUT, carrying the video from the server's byte on.
   EXPECT_EQ(yt_.Request(3).body_sha256, quvtest::GraphServer::Sha256(video.substr(100000)));
+  ExpectExchange({PostLine(), PutLine("s2"), PutLine("s2", "bytes */1048576"),
+                  PutLine("s2", "bytes 100000-1048575/1048576")});
+}
+
+// A 308 without a Range: the server holds none of the 600 bytes it took, so all of them go again.
+TEST_F(YoutubeSuspendTest, NothingHeldResumesFromTheFirstByte) {
+  const std::string video = VideoBytes(1000);
+  yt_.AnswerLocation(yt_.Location("s4"));
+  yt_.ReadBody(600);
+  yt_.AnswerIncomplete("");
+  yt_.AnswerVideo("z1");
+  auto c = NewUpload(1000);
+  ASSERT_EQ(c->Open(0x201, 0), 0);
+  WriteRange(c.get(), video, 0, 600);
+  ASSERT_TRUE(yt_.WaitDone(2));
+  ASSERT_EQ(c->Close(), 0) << "suspended";
+  long long position = -1;
+  ASSERT_EQ(c->SeekByte(0, 1, &position), 0);
+  EXPECT_EQ(position, 0);
+  WriteRange(c.get(), video, 0, 1000);
+  ASSERT_EQ(c->Close(), 0);
+  EXPECT_EQ(Str(c->GetPathName()), "youtube:/me/z1");
+  // Unlike a first PUT, the one from byte 0 on still names its range.
+  ExpectExchange({PostLine(), PutLine("s4"), PutLine("s4", "bytes */1000"),
+                  PutLine("s4", "bytes 0-999/1000")});
+  ASSERT_TRUE(yt_.WaitDone(4));
+  EXPECT_EQ(yt_.Request(3).body, video);
 }
 
 TEST_F(YoutubeSuspendTest, RecordRefusals) {
